The random rename and delete test repeats its row selection in most of its event kinds: query a list, check that it is not empty, then index it with a random number. The prefix naming the event and its kind in a failure text is also spelled out three times. Each event loads the file rows and the non-root rows even when its kind uses neither. Please make the event loop shorter, so that each kind shows mainly what it does to its row. The fixed seed must keep producing the same sequence of events, and the failure texts must stay as they are.

The loop draws an event kind and applies it to a random row, and most kinds obtain that row in the same way. They take a vector from RenameRows, test it with empty(), and index it with pick of its own size. Kinds 4, 5 and 8 run their own query for this, while kinds 2, 3 and 6 use the lists files and below, which are filled at the top of every event. The folder is drawn by the same indexing, but without the emptiness test.

This is awkward for two reasons. The vector name appears three times in each selection, so a slip such as indexing one list with the size of another would compile and quietly skew the test or read past the end. The line that matters, for example the call to CommitItemRenamed, is also buried in the selection code.

The lists at the top are wasteful as well. An event of kind 1 uses only folder, yet it first reads the file rows and the rows below the roots. An event of kind 4 runs four queries, three at the top and its own. If each kind asks for its row where it needs it, kind 1 runs one query and kind 4 runs two.

I put the selection into a local lambda, pickRow, which takes the SQL condition and returns a random matching row or a null pointer. It sits on a smaller lambda, pickOf, which draws one element from an array or a vector. The arrays names, statuses and flags use the same index expression with std::size, so pickOf serves them too. A third lambda, pickMd5, holds the checksum draw shared by CreateFile and RequestDeleteFile. Those two must draw from the same three values, or the deleted version would never match a row by md5.

The main constraint is the sequence of random numbers. The generator has a fixed seed, so one additional or missing draw would change every later event, and the counts expected at the end would rest on a different run. pickRow therefore calls pick exactly once when there are rows and not at all when there are none, as the present emptiness tests do. The order within an event stays folder, name, kind, and then whatever the kind draws.

Two examples show this. Suppose an event of kind 2 finds three rows below the roots and the next random number is 10. Today below[pick(3)] gives index 1, since 10 modulo 3 is 1, and RequestRename gets the second row. With pickRow the condition is the same "parent_id!=0", the list has the same three rows, and index 1 is chosen again. If there are no such rows, neither version consumes a number, RequestRename is not called, and the event goes on to its break.

Moving the queries for files and below into their cases does not change what they return. Between the top of the event and the case, only numbers are drawn and a transaction and a CServerUpdate object are created, so no row is written in between. The statement text is the same too, so SQLite should deliver the rows in the same order. One effect is different: a database error in those two queries now arises inside the try block, so it ends up in failure with the event and kind instead of leaving the loop. That is the better place for it, and it cannot matter to a run that passes.

The null result needs a check at each use. I use an if statement with an initializer and test Get(), because Get() is already called on these pointers throughout the loop, and I need not rely on a conversion of the smart pointer to bool. The pointer variable lives until the end of the if statement, so the row stays referenced during the call that works on it. With the declaration inside the if, cases 4 and 5 no longer need braces of their own.

folder remains the one row used without a check. The conditions with parent_id!=0 keep the project roots away from the deletes and renames, so a root is always left for "item_type=2". The present comment justifies this by saying that pick divides by the count and must not get zero. That part now belongs to pickRow, so I split the comment: the lambda explains the zero, and the loop explains why folder is never null.

For the failure text I build one string, label, as soon as the kind is known. For event 150 of kind 3 it is "event 150 (kind 3): ". Both catch clauses append e.what() to it, and the table check puts "after " in front and its finding behind, which gives "after event 150 (kind 3): " followed by the finding. These are the same characters as today. Neither event nor kind changes between the point where label is built and its last use, so the string cannot go stale. Building a short string for an event that succeeds is cheap next to the queries.

I considered keeping the lists at the top and passing them to a helper that takes a vector. That would remove the repeated indexing but leave the unused reads, and kinds 4, 5 and 8 would still have to name a vector of their own. A table of event functions indexed by kind would go further, but it would scatter state such as folder and name and make the order of draws harder to follow. I also leave the draws in the argument list of RequestDeleteFile as they are, because C++ does not fix the order in which arguments are evaluated, and pulling them into variables could change the sequence.

No new test is needed, since this code is itself a test and its checks keep their strength. What I should confirm after the change is that the run still reaches its last event with an empty failure. Comparing the done and refusals counts before and after would be a sharper check, because a single shifted draw would almost certainly change them.

@@ -85,22 +85,30 @@
         std::mt19937 random(20261215);
         auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
         CItemsDb& items = Engine().ItemsDb();
+        // A random element of an array or vector that is not empty.
+        auto pickOf = [&](const auto& values) { return values[pick(std::size(values))]; };
+        // A random row that meets the condition, null when there is none. Without a row no number
+        // is drawn: pick divides by the count and must not get zero.
+        auto pickRow = [&](const std::string& where) -> CSyncItemPtr {
+            std::vector<CSyncItemPtr> rows = RenameRows(items, where);
+            if (rows.empty()) return CSyncItemPtr();
+            return pickOf(rows);
+        };
+        // One of three, so that the md5 of a request often equals the one a row has.
+        auto pickMd5 = [&] { return "m" + std::to_string(pick(3)); };
         for (event = 0; event < 10000 && failure.empty(); ++event) {
-            std::vector<CSyncItemPtr> folders = RenameRows(items, "item_type=2");
-            std::vector<CSyncItemPtr> files = RenameRows(items, "item_type=1");
-            // The condition parent_id!=0 keeps project roots away from the events that delete or
-            // rename. The folder list therefore still holds the root, and pick, which divides by
-            // the count, gets no zero for it.
-            std::vector<CSyncItemPtr> below = RenameRows(items, "parent_id!=0");
-            CSyncItemPtr folder = folders[pick(folders.size())];
-            const std::string name = names[pick(std::size(names))];
+            // The condition parent_id!=0 in the kinds below keeps project roots away from the
+            // events that delete or rename. A root is therefore always left, and folder is never
+            // null.
+            CSyncItemPtr folder = pickRow("item_type=2");
+            const std::string name = pickOf(names);
             const int kind = static_cast<int>(pick(9));
+            // Names the event in the failure text.
+            const std::string label = "event " + std::to_string(event) + " (kind " + std::to_string(kind) + "): ";
             try {
                 if (kind == 8) {
                     // The service deletes a folder: walked to its end, one transaction per step.
-                    std::vector<CSyncItemPtr> subfolders = RenameRows(items, "item_type=2 and parent_id!=0");
-                    if (!subfolders.empty()) {
-                        CSyncItemPtr target = subfolders[pick(subfolders.size())];
+                    if (CSyncItemPtr target = pickRow("item_type=2 and parent_id!=0"); target.Get()) {
                         std::unique_ptr<SDeleteFolderUpdater> updater = Update().RequestDeleteFolder(0, target.Get());
                         CCommandContext context(&Engine(), target->id());
                         // The step limit keeps a walk that does not finish from hanging the run.
@@ -135,17 +143,17 @@
                             request.m_Name = name;
                             request.m_Size = static_cast<long long>(pick(3));
                             request.m_Mtime = long(pick(3));
-                            request.m_Md5 = "m" + std::to_string(pick(3));
+                            request.m_Md5 = pickMd5();
                             update.CreateFile(request);
                             break;
                         }
                         case 2:
-                            if (!below.empty()) update.RequestRename(below[pick(below.size())].Get(), name);
+                            if (CSyncItemPtr item = pickRow("parent_id!=0"); item.Get())
+                                update.RequestRename(item.Get(), name);
                             break;
                         case 3:
-                            if (!files.empty()) {
-                                CSyncItemPtr file = files[pick(files.size())];
-                                const std::string md5 = "m" + std::to_string(pick(3));
+                            if (CSyncItemPtr file = pickRow("item_type=1"); file.Get()) {
+                                const std::string md5 = pickMd5();
                                 // The lut, mtime, size and md5 come from the same three values
                                 // CreateFile uses, so the deleted version sometimes matches the
                                 // row and sometimes does not. The coin toss for the md5 pointer
@@ -156,24 +164,20 @@
                                                          static_cast<long long>(pick(3)));
                             }
                             break;
-                        case 4: {
+                        case 4:
                             // The disk rename is done.
-                            std::vector<CSyncItemPtr> renamed = RenameRows(items, "flags & 2048 or flags & 2");
-                            if (!renamed.empty()) update.CommitItemRenamed(renamed[pick(renamed.size())].Get());
-                            break;
-                        }
-                        case 5: {
-                            // The disk delete is done.
-                            std::vector<CSyncItemPtr> deleted = RenameRows(items, "status=6 and parent_id!=0");
-                            // CommitItemDeleted itself returns without a change for a row in a
-                            // status other than PendingDelete.
-                            if (!deleted.empty()) update.CommitItemDeleted(deleted[pick(deleted.size())].Get());
-                            break;
-                        }
+                            if (CSyncItemPtr item = pickRow("flags & 2048 or flags & 2"); item.Get())
+                                update.CommitItemRenamed(item.Get());
+                            break;
+                        case 5:
+                            // The disk delete is done. CommitItemDeleted itself returns without a
+                            // change for a row in a status other than PendingDelete.
+                            if (CSyncItemPtr item = pickRow("status=6 and parent_id!=0"); item.Get())
+                                update.CommitItemDeleted(item.Get());
+                            break;
                         case 6:
-                            if (!below.empty()) {
-                                // A local change of any kind.
-                                CSyncItemPtr item = below[pick(below.size())];
+                            // A local change of any kind.
+                            if (CSyncItemPtr item = pickRow("parent_id!=0"); item.Get()) {
                                 const ESyncItemStatus statuses[] = {AgentDirty,    DirtyRejected,  PendingDelete,
                                                                     AgentObsolete, NewPlaceholder, InSync,
                                                                     ServerDirty};
@@ -182,10 +186,10 @@
                                 // hardly produce. FLAG_REQ_RENAME can land on a row without a
                                 // server name, which CommitItemRenamed must survive by keeping the
                                 // local name.
-                                item->set_status(statuses[pick(std::size(statuses))]);
+                                item->set_status(pickOf(statuses));
                                 const uint32_t flags[] = {0, FLAG_NOTIFY_DIRTY, FLAG_REQ_RENAME, FLAG_CONFLICT,
                                                           FLAG_UNSUBSCRIBE | FLAG_SEND_UNSUBSCRIBE};
-                                item->set_flags(flags[pick(std::size(flags))]);
+                                item->set_flags(pickOf(flags));
                                 // One time in four the row loses its server file id, which frees
                                 // that id for a later CreateFile.
                                 if (pick(4) == 0) item->set_srv_file_id_null();
@@ -214,18 +218,17 @@
             } catch (const CConsistencyError& e) {
                 // The conflict error of ResolveNameConflict arrives here as well. The comparison
                 // uses the bare message, without the details that name the item.
-                if (!allowed.count(e.Message()))
-                    failure = "event " + std::to_string(event) + " (kind " + std::to_string(kind) + "): " + e.what();
+                if (!allowed.count(e.Message())) failure = label + e.what();
                 ++refusals[e.Message()];
             } catch (const std::exception& e) {
-                failure = "event " + std::to_string(event) + " (kind " + std::to_string(kind) + "): " + e.what();
+                failure = label + e.what();
             }
             // Checking the whole table is slow, so it happens at events 0, 50, 100 and so on, and
             // once more at the last one. Damage reported after event 150 may thus stem from any
             // event from 101 on.
             if (failure.empty() && (event % 50 == 0 || event == 9999)) {
                 const std::string wrong = CheckRenameRows(items);
-                if (!wrong.empty()) failure = "after event " + std::to_string(event) + " (kind " + std::to_string(kind) + "): " + wrong;
+                if (!wrong.empty()) failure = "after " + label + wrong;
             }
         }
     });
